Walking a RecordSet over many rows does avoidable work on each move. The cells of the previous row are thrown away, and every non-null column gets newly allocated storage, even when the values are short and alike in size. Finding a column by name compares text against names that cannot match. An update that checks for unchanged fields converts values to text only to turn them back into UTF-8. Make these paths cheaper, without holding on to the memory of long texts. Results stay the same, except that a compared field not yet read as text is checked by its stored bytes, even if they are invalid UTF-8.

The cost I am after sits in the work repeated for each row. The favorites code walks its list with moveFirst and moveNext, and each such move ends in loadCurrent. That function clears current before it runs the SELECT, and readCurrent then clears it again, resizes it and calls toByteArray for every column that is not null. Clearing the vector destroys each Cell together with its byte buffer, so a table with twenty filled columns frees and allocates about twenty small buffers per move, although the next row has the same columns and often values of about the same length.

The copy itself has to stay, because the row outlives the statement and the view that the statement returns is valid only until its next step or reset. What can go is the allocation around the copy. So I let the cells survive the move and fill their buffers again. The alternative of copying only the columns that somebody asks for would need the statement to stay open between moves, which goes against reading one row by its id and being done with it.

A buffer can be filled in place only under three conditions: it is detached, it has room for the new value, and it is small. The first condition matters for correctness. utf8() can return a byte array that shares its data with the cell, and a caller may still hold it after the cursor has moved. Such a buffer is left to the caller, and the cell gets a new one. A default QByteArray does not count as detached either, so a fresh cell takes the allocating branch, as it does today.

The size limit is about memory. Today a long text is released when the cursor leaves its row. If I kept every buffer, one long note would hold its memory while the cursor went on over short rows. With a limit of 4096 bytes of capacity, the short fields, where the allocation is a large share of the cost, are reused, and a larger buffer is replaced or released. For a long text the copy probably outweighs the allocation anyway.

Take a date column that holds 19 bytes in two neighbouring rows. At present the first buffer is freed and a second one of 19 bytes is allocated. With the new code the capacity is at least 19, so the buffer is resized and the bytes are copied over. If a title goes from 4 bytes to 17 and the old buffer lacks the room, toByteArray allocates one, as now. A field of 200,000 bytes has a capacity above 4096, so the next value gets its own buffer and the large one is released.

loadCurrent needs some care. While the SELECT runs, current is empty today, and it stays empty when the row is gone or the step fails. I want to keep that, because a step can wait for another copy's write, and the window keeps painting meanwhile. So the old cells are swapped into a local vector first, and they come back into current only once a row has arrived. On the early return and on a row that is gone, the local vector is destroyed with the function, so no stale values can show up.

Reused cells also mean that readCurrent can no longer rely on default values. It has to set decoded to false and drop the old text for every cell, null or not. Otherwise a title decoded on row one would be returned again on row two. The resize keeps the vector at the number of columns read. When the count is the same as before, it does nothing.

Decoding is the other place that drops a buffer. asRead releases the bytes as soon as the text exists, and the fields that a loop actually reads as text are exactly the ones that go through it. If it emptied the buffer by assigning a new QByteArray, those columns would still allocate on each move. Resizing a small, unshared buffer to zero leaves the bytes just as empty and keeps the room for the next row. This costs at most 4096 bytes per decoded cell beside its text.

columnIndex makes a case-insensitive comparison with each name until one matches. Names such as NodeUserFields and NodeLastModDateTime share their first four letters, so even a mismatch folds several characters. Their lengths are 14 and 19, which settles the question at once. I compare the sizes first, then try plain equality, which is the usual case, and fall back to the case-insensitive comparison. It remains one pass in the same order, so the first matching column still wins, and nodetitle still finds NodeTitle. A hash map would need a new member and would have to be filled on every open, which is a lot for a short list.

The last piece is the unchanged check in write. The session code compares NodeUserFields and NodeLastModDateTime when it saves. The loop binds asRead for each compared field, which decodes the UTF-8 into a QString that the bind then has to encode again. For 200,000 ASCII bytes that is a 400,000-byte string and a second conversion, just to send the bytes already held. When the cell is not null and not decoded, I bind its bytes with bindUtf8. That call requires them to stay unchanged until the statement has run, and the cells are changed only after the run has succeeded.

All other cases keep going through asRead: a null, a name the cursor lacks, and a cell already decoded. One result does differ. If a field holds the bytes a and FF, decoding puts a replacement character in place of FF, so today the comparison fails as if another copy had written the row. Binding the stored bytes compares what was really read. A field that was read as text beforehand keeps the present behaviour.

Tests should walk rows where a column goes from long to short, to empty, to Null and back, and expect each value exactly, with empty still distinct from Null. One should hold the result of utf8() across a move and find it unchanged. Another should read a column in mixed case. For updateIfUnchanged, I would cover a field that is unread, already read, empty and Null, each with and without a write from a second connection.

@@ -7,7 +7,39 @@
  */
 #include "RecordSet.h"
 
+#include <algorithm>
+
 namespace quillmar::store {
+
+namespace {
+
+// A cell's byte buffer up to this size is kept for the next row. A larger one is given back, so
+// that one long text does not hold its memory while the cursor goes on over short ones.
+constexpr qsizetype kKeptCellBytes = 4096;
+
+// Copies bytes into buffer, without an allocation when the buffer is small and has the room. A
+// buffer shared with a caller of utf8() is left to that caller.
+void fillBytes(QByteArray& buffer, QByteArrayView bytes)
+{
+    if (buffer.isDetached() && bytes.size() <= buffer.capacity() &&
+        buffer.capacity() <= kKeptCellBytes) {
+        buffer.resize(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    } else {
+        buffer = bytes.toByteArray();
+    }
+}
+
+// Empties buffer but keeps its room when fillBytes could use it again.
+void emptyBytes(QByteArray& buffer)
+{
+    if (buffer.isDetached() && buffer.capacity() <= kKeptCellBytes)
+        buffer.resize(0);
+    else
+        buffer = QByteArray();
+}
+
+} // namespace
 
 bool RecordSet::open(Database& db, const QString& table, const QList<Condition>& where,
                      const QString& orderBy, const QStringList& only)
@@ -131,7 +163,10 @@
 bool RecordSet::loadCurrent()
 {
     currentDeleted = false;
-    current.clear();
+    // Leaves current empty until a row has been read. The cells of the row left behind wait here,
+    // so that the next row can fill their buffers again.
+    std::vector<Cell> cells;
+    cells.swap(current);
     pending = Pending::None;
     if (eof() || !database)
         return false;
@@ -143,6 +178,7 @@
     stmt.bind(1, rowIds[position]);
     const Statement::Step step = stmt.step();
     if (step == Statement::Step::Row) {
+        current.swap(cells);
         readCurrent(stmt, 0);
         return true;
     }
@@ -156,21 +192,29 @@
 void RecordSet::readCurrent(const Statement& stmt, int firstColumn)
 {
     // Cell i belongs to columnNames[i]: open passes 1 to skip the row id, loadCurrent passes 0.
-    // The bytes are copied because the row outlives the statement.
-    current.clear();
-    current.resize(size_t(stmt.columnCount() - firstColumn));
-    for (int c = firstColumn; c < stmt.columnCount(); ++c) {
+    // The bytes are copied because the row outlives the statement. The cells may still hold the
+    // row before, so every member is set anew.
+    const int columnCount = stmt.columnCount();
+    current.resize(size_t(columnCount - firstColumn));
+    for (int c = firstColumn; c < columnCount; ++c) {
         Cell& cell = current[size_t(c - firstColumn)];
         cell.null = stmt.isNull(c);
-        if (!cell.null)
-            cell.bytes = stmt.utf8(c).toByteArray();
+        cell.text = QString();
+        cell.decoded = false;
+        if (cell.null)
+            emptyBytes(cell.bytes);
+        else
+            fillBytes(cell.bytes, stmt.utf8(c));
     }
 }
 
 int RecordSet::columnIndex(const QString& column) const
 {
     for (qsizetype i = 0; i < columnNames.size(); ++i) {
-        if (columnNames[i].compare(column, Qt::CaseInsensitive) == 0)
+        const QString& name = columnNames[i];
+        // The length rules out most names, and the rest are mostly spelled as the table has them.
+        if (name.size() == column.size() &&
+            (name == column || name.compare(column, Qt::CaseInsensitive) == 0))
             return int(i);
     }
     return -1;
@@ -203,7 +247,7 @@
     if (!cell.decoded) {
         // Empty stays distinct from Null, as the statement reads it.
         cell.text = cell.bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(cell.bytes);
-        cell.bytes = QByteArray(); // the text is kept instead
+        emptyBytes(cell.bytes); // the text is kept instead
         cell.decoded = true;
     }
     return cell.text;
@@ -343,9 +387,17 @@
         stmt.bind(pos++, *v);
     if (pending == Pending::Edit) {
         stmt.bind(pos++, rowIds[position]);
-        // The values as read, not as this edit sets them.
-        for (const QString& field : unchangedFields)
-            stmt.bind(pos++, asRead(columnIndex(field)));
+        // The values as read, not as this edit sets them. Bytes not decoded yet are bound as they
+        // are; the cells stay unchanged until the statement has run.
+        for (const QString& field : unchangedFields) {
+            const int index = columnIndex(field);
+            const Cell* cell =
+                index >= 0 && size_t(index) < current.size() ? &current[size_t(index)] : nullptr;
+            if (cell && !cell->null && !cell->decoded)
+                stmt.bindUtf8(pos++, cell->bytes);
+            else
+                stmt.bind(pos++, asRead(index));
+        }
     }
     if (!stmt.run()) {
         error = database->errorText();
